The tests for ImagesPerFolder check only a hand-written table of layouts, so a wrong answer for a pattern of repeated codes that nobody wrote down goes unnoticed. A wrong answer means that a sound run is reported as laid out for another -count. Please cover short code lists with any pattern of repeats, under their own -count and under others. Also cover distinct codes over a range of subfolder sizes, including runs with one image missing. A failure in any of these tests should show the codes and the numbers involved.

The existing test walks a table of cases, each with a name, a layout, a -count and the number that ImagesPerFolder should find. The loop at its end checks that number, and it checks that a problem is reported exactly when the number differs from -count. Each entry is a sound check, but the table can only cover patterns that somebody has thought of. A case such as "repeat inside the first subfolder" pins one arrangement of seven codes and says nothing about its neighbours.

That matters because repeated codes are the difficult part of this function. A row that repeats an earlier code finds that row's file in qr/1 whatever the number is, so the files alone can leave several numbers possible. The header of ImagesPerFolder resolves this with a rule that has an exception, and a slip in such a rule would probably show only for some unusual order of codes. The cost would be a false report about a run that is perfectly sound.

Adding more rows to the table would not solve this, because choosing them needs the same foresight. The input space is small enough to enumerate instead. Lists of one to six codes drawn from A, B and C number 1092, and they contain every way in which up to three distinct codes can repeat within six rows. For each list I lay the files out with every number from 1 to the list's length, and I ask with every -count in the same range. That is about forty thousand calls on tiny maps, which should be cheap for a unit test.

An enumeration needs expectations that do not reimplement the function. The first is that a complete run checked with its own -count must get that number back without a report. The header promises fileCount when the files fit it. Its exception needs a code in qr/2 that no row of the second subfolder has under -count, which is impossible when the files were made with that same number. For example, A, B, A made with 2 puts A and B in qr/1 and A in qr/2, and asking with 2 must return 2 with reported at 0.

With a different -count the correct number can be ambiguous, so I cannot demand madeWith for every list. What still holds is weaker but useful. A report appears exactly when the result differs from -count, and a reported number lies past the last new code among the rows found in qr/1. Its first rows therefore carry exactly the codes that the first madeWith rows carry. Comparing the two as sets expresses this directly. The reported number is used as an iterator offset, so it has to be asserted to lie between 1 and the number of rows first.

Distinct codes have no such ambiguity, so there I can demand the exact number. With A1 to A8 made with 4, every -count from 1 to 7 must give 4, with one report for each value except 4 itself. The header asks for a next row in qr/2 and for a later row in its place, so I stop at sizes that leave at least two rows past qr/1, which means sizes 1 to 6 for eight rows. I also keep -count below the number of rows, so the test makes no claim about larger values.

Missing images belong in the same test. The table has "first image missing", which removes qr/1/A001.png from one list. With distinct codes I can remove each image in turn and still know the answer under the run's own -count, because no other number can fit: a smaller one would need the image of a row of qr/1 in qr/2, and a larger one the image of a row of qr/2 in qr/1. If A4 is removed from a run made with 3, the row after qr/1 has no file, no other number is supported, and 3 must stand. I do not extend this to lists with repeats or to other -count values, where a gap can make the answer less clear.

A failure inside a sweep is useless without its input. At present the loop prints only c.name, which is enough for a table but not for generated lists. One helper should therefore hold the two expectations and print the codes, the number they were laid out with, -count and any removed file. The table loop can use the same helper and still pass its case name, so its checks stay the same and its messages gain the input.

Everything goes through imagesPerFolder, so the new tests also keep its check that any reported problem is of kind ImagesOtherCount. The only further header needed is set, for comparing the codes. The expectations rest on the contract written in the header rather than on the way the function searches, so a later rewrite of that search should leave these tests valid.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
   int64_t madeWith = 0;
   std::vector<std::string> removed;
 };
+
+// The input of a check, for its failure message.
+std::string describe(const LaidOut& l, int64_t fileCount) {
+  std::string text = "-count " + std::to_string(fileCount) + ", made with " + std::to_string(l.madeWith) + ":";
+  for (const std::string& code : l.codes) text += " " + code;
+  for (const std::string& r : l.removed) text += " less " + r;
+  return text;
+}
+
+// Every list of 1 to longest codes out of A, B and C, shorter lists first.
+std::vector<std::vector<std::string>> codeLists(size_t longest) {
+  std::vector<std::vector<std::string>> lists = {{"A"}, {"B"}, {"C"}};
+  for (size_t i = 0; lists[i].size() < longest; ++i) {
+    for (const char* code : {"A", "B", "C"}) {
+      lists.push_back(lists[i]);
+      lists.back().emplace_back(code);
+    }
+  }
+  return lists;
+}
 
 struct Found {
   int64_t per = 0;
@@ -48,6 +69,13 @@
   return found;
 }
 
+// Expects the number per to be found, and reported once when it is not fileCount.
+void expectPer(const LaidOut& l, int64_t fileCount, int64_t per, const std::string& name = "") {
+  const Found f = imagesPerFolder(l, fileCount);
+  EXPECT_EQ(f.per, per) << name << " " << describe(l, fileCount);
+  EXPECT_EQ(f.reported, per == fileCount ? 0 : 1) << name << " " << describe(l, fileCount);
+}
+
 TEST(ImagesPerFolder, CodesRepeatedAcrossSubfoldersAreNoSignOfAnotherCount) {
   const std::vector<std::string> repro = {"A001", "A002", "A003", "A001", "B1", "B2"};
   struct Case {
@@ -74,10 +102,40 @@
       {"repeat inside the first subfolder", {{"A", "B", "C", "D", "E", "A", "F"}, 5, {}}, 3, 5},
       {"first image missing", {repro, 3, {"qr/1/A001.png"}}, 3, 3},
   };
-  for (const Case& c : cases) {
-    const Found f = imagesPerFolder(c.laidOut, c.fileCount);
-    EXPECT_EQ(f.per, c.per) << c.name;
-    EXPECT_EQ(f.reported, c.per == c.fileCount ? 0 : 1) << c.name;
+  for (const Case& c : cases) expectPer(c.laidOut, c.fileCount, c.per, c.name);
+}
+
+// A run's own -count stands whatever codes repeat, and a number reported for
+// another -count puts the same codes in qr/1 as the run did.
+TEST(ImagesPerFolder, ShortListsWithAnyRepeats) {
+  for (const std::vector<std::string>& codes : codeLists(6)) {
+    const int64_t rows = static_cast<int64_t>(codes.size());
+    for (int64_t madeWith = 1; madeWith <= rows; ++madeWith) {
+      const LaidOut l{codes, madeWith, {}};
+      const std::set<std::string> first(codes.begin(), codes.begin() + madeWith);
+      expectPer(l, madeWith, madeWith);
+      for (int64_t fileCount = 1; fileCount <= rows; ++fileCount) {
+        const Found f = imagesPerFolder(l, fileCount);
+        EXPECT_EQ(f.reported, f.per == fileCount ? 0 : 1) << describe(l, fileCount);
+        if (f.reported == 0) continue;
+        ASSERT_TRUE(f.per >= 1 && f.per <= rows) << f.per << ", " << describe(l, fileCount);
+        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.begin() + f.per), first) << describe(l, fileCount);
+      }
+    }
+  }
+}
+
+TEST(ImagesPerFolder, DistinctCodesShowTheirNumber) {
+  const std::vector<std::string> codes = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
+  const int64_t rows = static_cast<int64_t>(codes.size());
+  // At least two rows lie past qr/1: the next one and a later one.
+  for (int64_t madeWith = 1; madeWith + 2 <= rows; ++madeWith) {
+    for (int64_t fileCount = 1; fileCount < rows; ++fileCount) expectPer({codes, madeWith, {}}, fileCount, madeWith);
+    // Any one image missing is no sign of another -count.
+    for (int64_t i = 0; i < rows; ++i) {
+      const std::string gone = ImageRelativeName(SubfolderOfRow(i, madeWith), codes[static_cast<size_t>(i)]);
+      expectPer({codes, madeWith, {gone}}, madeWith, madeWith);
+    }
   }
 }
 
